When registration puts a new or changed document icon into the current user's hicolor theme, nothing tells the desktop about it. The mime package and the desktop entry each get their database refreshed, but the icon does not. If the user's theme folder holds an icon cache, GTK programs can keep trusting it, so Tervane documents go on showing the generic icon. A newly written icon should be noticed, and an existing icon cache should be brought up to date when a GTK cache tool is installed. A start with an unchanged icon should still leave the theme alone, and failures should stay silent.

RegisterAssociation copies the SVG document icon through WriteIfChanged, then writes the mime package and the desktop entry the same way. For the package and the entry it uses the bool that WriteIfChanged returns, and starts update-mime-database or update-desktop-database when the write took place. For the icon it drops that bool. The icon is therefore the one written file whose change is announced to nobody, although the code already knows at that moment that it changed.

This matters because of how icon lookup works. The icon theme convention is that whoever installs an icon also updates the modification time of the theme's top folder, here icons/hicolor under the user's data folder. Toolkits compare that time to decide whether what they remember is still valid. Writing a file into scalable/mimetypes changes the time of the mimetypes folder, but not that of hicolor two levels above it. GTK also trusts an icon-theme.cache file in the theme folder as long as it is not older than that folder, and a trusted cache that does not list the new name hides the icon.

As an example, take XDG_DATA_HOME as /home/u/.local/share, with a hicolor folder and an icon-theme.cache in it that both date from last month, because another program installed its icons there. On a first start with a readable tervane.svg, the present lines write icons/hicolor/scalable/mimetypes/application-x-tervane-document.svg and stop there. The hicolor folder keeps last month's time, the cache still counts as valid, and GTK finds no icon of that name, so it falls back to x-office-document. With the new lines the same start sets the time of hicolor to now and, if a GTK cache tool is on PATH, starts it on that folder.

I want both steps, because they cover different situations. Setting the folder's time needs no tool at all, and it is enough to make an old cache invalid, so the icon becomes findable even on a system without the GTK tools. Rebuilding the cache restores the fast lookup that the user had before, which would otherwise stay switched off until something else rebuilt it. Doing only the rebuild would leave a system without the tool as broken as it is today.

The rebuild should happen only where icon-theme.cache already exists. Many user theme folders have no cache, and GTK then reads the folders directly, which works. Creating a cache there would be harmful: the next program that copies in an icon without refreshing the cache would run into exactly the problem I am solving. So a missing cache ends the work after the time has been set.

The tool goes by two names, gtk-update-icon-cache and gtk4-update-icon-cache, and a system may have either one. I try them in that order and stop at the first that starts, which means RunIfInstalled has to report whether it started something. It also has to accept several arguments instead of a single folder. The tool needs --ignore-theme-index because a user's hicolor folder usually has no index.theme, and --force because a cache written within the same second could otherwise pass as current. The two database calls keep their meaning and simply pass a list with one folder.

Setting the folder's time goes through std::filesystem::last_write_time with an error_code, so a folder with the wrong owner raises no exception. That follows the rule that the association may fail without disturbing the program. The path is converted with toStdU16String, as WriteIfChanged already does for its target.

The condition stays strict. The refresh depends on the icon ending in .svg, being readable, and WriteIfChanged returning true. On a second start with the same tervane.svg, WriteIfChanged finds equal bytes and returns false, so the folder's time does not move and no process starts. The program registers at start and refreshes the association again later, so this quiet path is the common one. An icon argument like "tervane", which a test passes to RefreshAssociation, fails the suffix check and never reaches the refresh. One limit remains: an icon that was already copied before this behaviour exists is not announced until its bytes change, and I accept that rather than touch the theme on every start.

The theme folder is now needed in two places, in MimeIconPath and in the refresh. I give it one small helper so that the two cannot drift apart, and the path that MimeIconPath returns stays character for character the same. The comment at the top of the file says that only the package and the entry start a tool, so it has to mention the icon as well.

A test should point XDG_DATA_HOME at a temporary folder, create icons/hicolor with an old modification time, and register with a real SVG file. It should check that the folder's time has moved forward, then set it back, register again and check that it stays put. A third case with a non-SVG icon should leave the time alone too. I would keep the cache tool out of the assertions, since it runs detached and may not be installed.

@@ -3,7 +3,9 @@
  * shared-mime-info package and the desktop entry as text, copies an SVG document icon into the
  * hicolor theme, and writes each file under the user's data folder. Every write goes through
  * WriteIfChanged, and only a write that changed the mime package or the desktop entry starts the
- * matching database tool, detached and not waited for. RefreshAssociation runs the same steps
+ * matching database tool. A write that changed the document icon marks the icon theme as changed
+ * and has an icon cache that is already there rebuilt. The tools run detached and are not waited
+ * for. RefreshAssociation runs the same steps
  * again, so a repeated call with unchanged inputs leaves the disk as it is.
  */
 #include "app/FileAssociation.h"
@@ -16,9 +18,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace tervane {
 
@@ -46,11 +50,34 @@
         .Ok();
 }
 
-void RunIfInstalled(const QString& tool, const QString& folder) {
+// Starts a tool when it is installed; true when it was started.
+bool RunIfInstalled(const QString& tool, const QStringList& arguments) {
     // A tool that is not on PATH is skipped without a message. A started one runs detached, and
     // its exit status is never looked at.
     const QString program = QStandardPaths::findExecutable(tool);
-    if (!program.isEmpty()) QProcess::startDetached(program, {folder});
+    return !program.isEmpty() && QProcess::startDetached(program, arguments);
+}
+
+// The current user's part of the hicolor icon theme.
+QString IconThemeFolder() {
+    return UserDataFolder() + "/icons/hicolor";
+}
+
+// Lets the desktop notice an icon that was just written into the theme; failures are ignored.
+void RefreshIconTheme(const QString& theme) {
+    // Toolkits compare the time of the theme's top folder, which a write into one of its
+    // subfolders leaves as it was. A newer time also makes GTK distrust an old icon cache.
+    std::error_code ignored;
+    std::filesystem::last_write_time(std::filesystem::path(theme.toStdU16String()),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+    // Without a cache GTK reads the folders themselves. A cache made here would only go stale
+    // when another program adds its icons.
+    if (!QFileInfo::exists(theme + "/icon-theme.cache")) return;
+    // A user's theme folder usually has no index.theme, which the tool would otherwise demand.
+    const QStringList arguments = {"--force", "--quiet", "--ignore-theme-index", theme};
+    // The tool's name depends on the installed GTK version; one run is enough.
+    for (const char* tool : {"gtk-update-icon-cache", "gtk4-update-icon-cache"})
+        if (RunIfInstalled(tool, arguments)) return;
 }
 
 // A desktop entry's Exec value quotes a path with blanks or reserved characters.
@@ -95,7 +122,7 @@
 }
 
 QString MimeIconPath() {
-    return UserDataFolder() + "/icons/hicolor/scalable/mimetypes/" + kMimeIcon + ".svg";
+    return IconThemeFolder() + "/scalable/mimetypes/" + kMimeIcon + ".svg";
 }
 
 QString DesktopEntryText(const QString& executable, const QString& icon) {
@@ -118,16 +145,18 @@
     QFile iconFile(icon);
     // Only a readable .svg file is copied, since the target lies in the theme's scalable folder.
     // Any other icon leaves the type with the package's generic icon.
-    if (icon.endsWith(".svg") && iconFile.open(QIODevice::ReadOnly))
-        WriteIfChanged(MimeIconPath(), iconFile.readAll());
+    // The theme is refreshed only when the copy differed from the icon on disk.
+    if (icon.endsWith(".svg") && iconFile.open(QIODevice::ReadOnly) &&
+        WriteIfChanged(MimeIconPath(), iconFile.readAll()))
+        RefreshIconTheme(IconThemeFolder());
     // update-mime-database runs only when the package text differed from the file on disk.
     if (WriteIfChanged(data + "/mime/packages/tervane.xml", MimePackageText().toUtf8()))
-        RunIfInstalled("update-mime-database", data + "/mime");
+        RunIfInstalled("update-mime-database", {data + "/mime"});
     // The desktop entry embeds the executable and icon paths, so a moved program rewrites it and
     // refreshes the desktop database.
     if (WriteIfChanged(data + "/applications/tervane.desktop",
                        DesktopEntryText(executable, icon).toUtf8()))
-        RunIfInstalled("update-desktop-database", data + "/applications");
+        RunIfInstalled("update-desktop-database", {data + "/applications"});
 }
 
 void RefreshAssociation(const QString& executable, const QString& icon) {
